The quaternion tests spell out loose components in nearly every (x, y, z, w) call, up to twelve floats for one product. A swapped argument would still compile, and the cases are hard to read. The product test also reuses one result variable, so its second identity check starts from the answer it expects. The halfway Slerp result is written out twice. I want these tests to work with whole quaternions and matrices, keeping the present checks and tolerances. Calls that take w first can stay spelled out, since that order is what they test.

The engine passes quaternions as loose floats, and the tests repeat that style at the point of use. To get the turn of 90 about y, a test declares `Quat q{}`, calls `AxisAngleToQuaternion(90, 0, 1, 0, q.x, q.y, q.z, q.w)`, declares a `Matrix` and then calls `FromQuaternion` with the same four components. Only the 90 and the axis say anything about the case. The rest is plumbing, and it recurs in the other quaternion tests.

The plumbing carries a risk as well as noise. Every one of those parameters is a float or a reference to float, so the compiler accepts them in any order. The file works with two component orders, and `QuatToMat` takes w first while `FromQuaternion` takes it last. A slip in a test's own argument list would therefore show up only as a puzzling numeric failure, or not at all where the components happen to be equal.

The product test suffers most. Each `MultiplyQuaternions` call takes eight inputs and four outputs, and the one for `turn` times itself does not even fit on one line. The order of the two factors is exactly what the last part of that test checks, yet it is buried in the middle of twelve arguments.

That test also has a real weakness in how it reuses `r`. The first call computes identity times q and the checks confirm that `r` matches `q`. The second call computes q times identity into the same `r`, and the expected answer is again `q`. The second pair of checks therefore starts from a variable that already holds the right values.

With numbers, `q` is (0.1, 0.7, -0.3, 0.64), so after the first call `r.x` is 0.1 and `r.w` is 0.64. Suppose the second call failed to write its outputs. The two checks would still compare 0.1 with 0.1 and 0.64 with 0.64, and pass. If the result starts at zero for each product, the same fault compares 0 with 0.1 and 0 with 0.64, and both checks fail.

I want small value-returning wrappers next to the `Quat` struct: `AxisAngle` for the axis-angle conversion, `MatrixOf` and `QuatOf` for the two directions between quaternion and matrix, and `Product` for the Hamilton product. Each one holds a single engine call with its components written out once. The `Slerp` calls in this file already take and return whole `QuatW` values, so this gives the (x, y, z, w) tests the same style.

I considered changing the engine interface to accept a quaternion type, but that is a far larger decision than some awkward tests justify, and other code probably depends on the loose floats. I also considered operators on `Quat`, such as a multiplication sign for the product. A named `Product(a, b)` is better here, because the meaning of the order is under test and an operator would invite the reader to assume it.

The w-first calls stay as they are. `QuatToMat(q.w, q.x, q.y, q.z, to)` and the `QuatToEuler` call are the places where the different order matters, and seeing `q.w` in front documents it. In those two tests I only replace the preparation: the `from` matrix comes from `MatrixOf(q)`, and the Euler cases take their quaternion from `AxisAngle(c.angle, c.axis)`, since the case table already stores the axis as a `Vec3`.

The wrappers must not tidy anything on the way. The quaternion (0.1, 0.7, -0.3, 0.64) has a squared length of 0.9996, so it is not exactly of unit length, and `FromQuaternion` is documented as not normalising its input. `MatrixOf` passes the four values straight through, so the transpose comparison still sees the same matrix as today. It also starts from a default `Matrix`, which is the identity, just as the local variables do now.

For the 90-degree turn about z, both forms compute the same thing. `AxisAngle(90, {0, 0, 1})` gives roughly (0, 0, 0.7071, 0.7071). Multiplied by itself, its z is 2 times 0.7071 times 0.7071, which is 1, and its w is 0.5 minus 0.5, which is 0. That is the expected (0, 0, 1, 0), and `ExpectSameRotation` still compares it up to sign. What changes is that the test can state this as `Product(turn, turn)`.

The last part of the product test needs care with order. With a as 90 about x and b as 90 about y, the product a b is (0.5, 0.5, 0.5, 0.5), whereas b a has z equal to -0.5, so swapping the factors would be a different rotation. The matrix side must keep b on the left: it starts as `MatrixOf(b)` and then calls `Multiply2(MatrixOf(a))`, which the header documents as this times the argument.

Today that matrix is called `gb`, and after `Multiply2` it no longer holds the grid of b but the combined turn. I name it `b_then_a`, which says what it contains when it is compared. The comment that mentions `gb * ga` would then refer to variables that no longer exist, so it has to be reworded in terms of G(b) and G(a), matching the G notation in the comment above it.

In the Slerp test, the halfway expectation is built twice from `DegCos(22.5)` and `DegSin(22.5)`: once for the plain end and once for the negated end. The point of the second case is that it must give the same result as the first. A single `yaw45` constant beside `yaw90` makes that explicit. Its values stay about 0.9239 for w and 0.3827 for y, which are the cosine and sine of half of 45 degrees.

The refactor should leave the checks themselves recognisable: the same comparisons, the same 1e-6 bounds on the identity products, and the default tolerance on the matrix comparison. In the round-trip test, the result still goes through `ExpectSameRotation` and the unit-length check. No new case is needed. The one gain in strength is that each product now starts from a fresh zero result, so the right-hand identity checks really depend on the second multiplication.

@@ -176,6 +176,37 @@
   float x, y, z, w;
 };
 
+// The engine calls below take loose components in (x, y, z, w) order. These wrappers write that
+// order out once, and each result starts from zeros or the identity.
+
+// The quaternion of a turn by angle degrees about axis.
+Quat AxisAngle(float angle, Vec3 axis) {
+  Quat q{};
+  AxisAngleToQuaternion(angle, axis.x, axis.y, axis.z, q.x, q.y, q.z, q.w);
+  return q;
+}
+
+// The matrix that FromQuaternion builds from q.
+Matrix MatrixOf(Quat q) {
+  Matrix m;
+  m.FromQuaternion(q.x, q.y, q.z, q.w);
+  return m;
+}
+
+// The quaternion that ToQuat reads from m.
+Quat QuatOf(const Matrix& m) {
+  Quat q{};
+  m.ToQuat(q.x, q.y, q.z, q.w);
+  return q;
+}
+
+// The Hamilton product a b.
+Quat Product(Quat a, Quat b) {
+  Quat r{};
+  MultiplyQuaternions(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, r.x, r.y, r.z, r.w);
+  return r;
+}
+
 // q and -q are the same rotation, so b's sign is flipped to match a whenever their dot product is
 // negative.
 void ExpectSameRotation(Quat a, Quat b) {
@@ -201,25 +232,19 @@
   // identity and the 90-degree turn have a positive trace. The 180-degree turns have trace -1, so
   // they take the other branches: one case per axis, plus a tilted axis mixing x and y.
   for (const Quat& q : cases) {
-    Matrix m;
-    m.FromQuaternion(q.x, q.y, q.z, q.w);
-    Quat back{};
-    m.ToQuat(back.x, back.y, back.z, back.w);
+    const Quat back = QuatOf(MatrixOf(q));
     ExpectSameRotation(back, q);
     EXPECT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z + back.w * back.w, 1, 1e-4);
   }
 }
 
 TEST(Quaternions, XyzwOrderRotatesLikeTheMatchingYawAndAxisAngleBuildsIt) {
-  Quat q{};
   // AxisAngleToQuaternion takes degrees and a unit axis. A turn of 90 about y gives y = w =
   // sqrt(0.5), and its matrix equals Yaw(90).
-  AxisAngleToQuaternion(90, 0, 1, 0, q.x, q.y, q.z, q.w);
+  const Quat q = AxisAngle(90, {0, 1, 0});
   EXPECT_NEAR(q.y, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-6);
-  Matrix m;
-  m.FromQuaternion(q.x, q.y, q.z, q.w);
-  ExpectMatrixNear(m, Yaw(90));
+  ExpectMatrixNear(MatrixOf(q), Yaw(90));
 }
 
 TEST(Quaternions, QuatToMatIsTheTransposeInWxyzOrderAndSnapsTinyEntries) {
@@ -234,8 +259,7 @@
   EXPECT_EQ(id.grid[3][0], 7.0f);  // the translation row is not written
 
   const Quat q{0.1f, 0.7f, -0.3f, 0.64f};
-  Matrix from;
-  from.FromQuaternion(q.x, q.y, q.z, q.w);
+  const Matrix from = MatrixOf(q);
   Matrix to;
   // For the same turn, this 3x3 block is the transpose of the one FromQuaternion builds.
   Quaternion::QuatToMat(q.w, q.x, q.y, q.z, to);
@@ -265,8 +289,7 @@
   // A turn of 90 about y reads as yaw -90, 30 about x as pitch 30, and -45 about z as roll 45. Yaw
   // and roll come back with the opposite sign of the axis angle, while pitch keeps it.
   for (const Case& c : cases) {
-    Quat q{};
-    AxisAngleToQuaternion(c.angle, c.axis.x, c.axis.y, c.axis.z, q.x, q.y, q.z, q.w);
+    const Quat q = AxisAngle(c.angle, c.axis);
     float p, y, r;
     Quaternion::QuatToEuler(q.w, q.x, q.y, q.z, p, y, r);
     EXPECT_NEAR(p, c.pitch, 1e-3) << c.angle;
@@ -278,34 +301,25 @@
 TEST(Quaternions, MultiplyIsTheHamiltonProductQ1Q2) {
   const Quat id{0, 0, 0, 1};
   const Quat q{0.1f, 0.7f, -0.3f, 0.64f};
-  Quat r{};
   // The identity on either side returns q unchanged.
-  MultiplyQuaternions(id.x, id.y, id.z, id.w, q.x, q.y, q.z, q.w, r.x, r.y, r.z, r.w);
-  ExpectSameRotation(r, q);
-  EXPECT_NEAR(r.w, q.w, 1e-6);
-  MultiplyQuaternions(q.x, q.y, q.z, q.w, id.x, id.y, id.z, id.w, r.x, r.y, r.z, r.w);
-  EXPECT_NEAR(r.x, q.x, 1e-6);
-  EXPECT_NEAR(r.w, q.w, 1e-6);
-
-  Quat turn{};
-  AxisAngleToQuaternion(90, 0, 0, 1, turn.x, turn.y, turn.z, turn.w);
+  const Quat id_first = Product(id, q);
+  ExpectSameRotation(id_first, q);
+  EXPECT_NEAR(id_first.w, q.w, 1e-6);
+  const Quat id_second = Product(q, id);
+  EXPECT_NEAR(id_second.x, q.x, 1e-6);
+  EXPECT_NEAR(id_second.w, q.w, 1e-6);
+
   // A 90-degree turn about z times itself is 180 about z, (0, 0, 1, 0), up to sign.
-  MultiplyQuaternions(turn.x, turn.y, turn.z, turn.w, turn.x, turn.y, turn.z, turn.w, r.x, r.y, r.z,
-                      r.w);
-  ExpectSameRotation(r, {0, 0, 1, 0});
+  const Quat turn = AxisAngle(90, {0, 0, 1});
+  ExpectSameRotation(Product(turn, turn), {0, 0, 1, 0});
 
   // q1 q2 turns by q2 first, then q1: as grids (row vectors) G(q2) * G(q1).
-  Quat a{}, b{};
-  AxisAngleToQuaternion(90, 1, 0, 0, a.x, a.y, a.z, a.w);
-  AxisAngleToQuaternion(90, 0, 1, 0, b.x, b.y, b.z, b.w);
-  MultiplyQuaternions(a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, r.x, r.y, r.z, r.w);
-  Matrix ga, gb, gr;
-  ga.FromQuaternion(a.x, a.y, a.z, a.w);
-  gb.FromQuaternion(b.x, b.y, b.z, b.w);
-  gr.FromQuaternion(r.x, r.y, r.z, r.w);
-  // Multiply2 gives gb * ga, the row-vector product that applies b first.
-  gb.Multiply2(ga);
-  ExpectMatrixNear(gr, gb);
+  const Quat a = AxisAngle(90, {1, 0, 0});
+  const Quat b = AxisAngle(90, {0, 1, 0});
+  // Multiply2 gives G(b) * G(a), the row-vector product that applies b first.
+  Matrix b_then_a = MatrixOf(b);
+  b_then_a.Multiply2(MatrixOf(a));
+  ExpectMatrixNear(MatrixOf(Product(a, b)), b_then_a);
 }
 
 // Quaternions as (w, x, y, z) for Slerp.
@@ -332,15 +346,14 @@
   const float h = std::sqrt(0.5f);
   const QuatW id{1, 0, 0, 0};
   const QuatW yaw90{h, 0, h, 0};
+  const QuatW yaw45{static_cast<float>(DegCos(22.5)), 0, static_cast<float>(DegSin(22.5)), 0};
   // At t = 0 and t = 1 the ends come back unchanged.
   ExpectQuatNear(Slerp(id, yaw90, 0), id);
   ExpectQuatNear(Slerp(id, yaw90, 1), yaw90);
   // Halfway along the arc: 45 degrees.
-  ExpectQuatNear(Slerp(id, yaw90, 0.5f),
-                 {static_cast<float>(DegCos(22.5)), 0, static_cast<float>(DegSin(22.5)), 0});
+  ExpectQuatNear(Slerp(id, yaw90, 0.5f), yaw45);
   // The negated end stands for the same turn: the short arc is taken.
-  ExpectQuatNear(Slerp(id, {-h, 0, -h, 0}, 0.5f),
-                 {static_cast<float>(DegCos(22.5)), 0, static_cast<float>(DegSin(22.5)), 0});
+  ExpectQuatNear(Slerp(id, {-h, 0, -h, 0}, 0.5f), yaw45);
   // Within 0.001 per component: q1 unchanged, even at t = 1.
   ExpectQuatNear(Slerp(id, {0.9999f, 0.0005f, 0, 0}, 1), id, 0);
   // Close but not equal: linear blend.
